When the window on top changes, the frame's menu bar is rebuilt, but the previous window's menus linger. `CommandActions()` still returns their actions until Qt deletes them, and a pop-up that was open at that moment stays on screen for as long. The check marks are also wrong once an item is chosen: picking the current choice again leaves it unchecked, and picking another leaves both checked until the pop-up is next opened. `CommandActions()` should return just the current bar's actions, an old pop-up should disappear at once, and a pop-up's marks should match its window right after a choice.

The menu bar is rebuilt in `ShowMenus`, which calls `deleteLater` on every direct `QMenu` child of the bar and then calls `bar->clear()`. Clearing removes the entries from the bar's action list, but the old `QMenu` objects remain children of the bar until the event loop handles the deferred deletion. During that interval the bar has two sets of menus below it: the ones it shows and the ones waiting to be destroyed.

`MenuAction` and `CommandActions` disagree about that interval. `MenuAction` starts from `menuBar()->actions()` and descends through `action->menu()`, so it finds only what the bar shows. `CommandActions` uses `menuBar()->findChildren<QAction*>()`, which follows object ownership, so it also collects the commands of the pop-ups that wait for deletion. The header promises every action of the menu bar that chooses a command, and leftovers from the previous window are not that.

Take a bar whose old pop-up holds items 301 and 302, replaced by a bar whose single pop-up holds item 4101. If `CommandActions()` is called straight after `ShowMenus`, it returns three actions today: 301 and 302 from the pop-up waiting for deletion, and 4101. `MenuAction(301)` returns `nullptr` at the same moment. With the new walk `CommandActions()` returns only 4101, and the two functions agree.

The interval is not always short. Qt does not carry out a `deleteLater` while a nested event loop started afterwards from the same handler is running. If a command replaces the menus and then runs a modal dialog, the old menus survive until that dialog closes. The platform code loops over `CommandActions()`, probably to set which items are grey, and in that case it also touches items that belong to another window.

The simplest cure is to use one walk for both questions. `CollectCommandActions` follows the bar's visible structure, descends into pop-ups and gathers the actions that carry data, so separators and pop-up titles stay out as before. `MenuAction` then takes the first of those whose id matches. The first match in menu order is also what the recursive `FindMenuAction` returns, so its answers do not change, and that function has no further purpose.

I considered deleting the old menus immediately instead of deferring it, which would also empty the bar of leftovers. That is dangerous here, because `ShowMenus` can run as a consequence of `ChooseMenuItem`, which is called from the `triggered` signal of an action owned by one of those very menus. Destroying the sender and its menu in the middle of their own signal is what `deleteLater` avoids, so the deferred deletion has to stay.

Deferred deletion does have a visible side effect that I want to remove. If a pop-up is open when the bar is rebuilt, for instance because the window was closed from outside while its menu was down, nothing in the present loop takes it off the screen. It remains visible, with the input grab a pop-up takes, until it is destroyed. Calling `hide()` before `deleteLater()` ends that at once. For a pop-up that is already hidden, which is the normal case after an item has been chosen, `hide()` does nothing.

The order matters slightly. I hide the pop-ups before `bar->clear()`, while the bar still holds the matching entries, so that Qt can reset the bar's own notion of the open menu in the ordinary way. The loop already comes before the clear, so it only needs the extra call.

The check marks have a related problem: an action's state can be wrong between two openings. When a checkable `QAction` is activated, Qt inverts its checked state and then emits `triggered`. The present handler only forwards the choice to `desktop.ChooseMenuItem(window, id)`. The marks are read from the window again only on `aboutToShow`, so anything that inspects the actions before the next opening sees Qt's guess rather than the window's answer.

Suppose a pop-up offers 101 and 103 as alternatives and 101 is current. Choosing 103 makes Qt check 103 while 101 keeps its mark, so both are checked. Choosing 101 again makes Qt uncheck it, so neither is checked, although `MenuMark(101)` still says true. With the marks set anew after the command, the first case ends with 103 alone checked and the second with 101 alone checked, provided the window accepts the choice.

An exclusive `QActionGroup` would solve this for items that rule each other out, but the menus probably also contain items that are switched on and off independently, such as the filters, and a group would break those. Asking the window through `MenuMark` works for both kinds and keeps a single source for the marks. The loop in the `aboutToShow` handler already does exactly that, so I move it into `MarkChoices` and use it in both places. The refresh on opening must remain, because buttons and keys change the choice without going through a menu action.

I run the refresh after any item of the pop-up, not only after a checkable one. An item that is a plain command can still change the marks beside it, as one that clears several options would. For a pop-up without checkable items the loop finds nothing to set. The refresh covers the pop-up the item was chosen from, since the loop looks at that menu's own actions.

The remaining care is about lifetime. `ChooseMenuItem` may close the window or run a dialog before it returns, so the handler cannot assume that its menu is still there. It holds the menu in a `QPointer` and skips the refresh if the menu has gone. If the menu survives but its window has closed, `Find` returns `nullptr` and `MarkChoices` leaves the marks alone, which is harmless because that menu is about to be deleted and its items no longer reach a window.

A test should call `ShowMenus` twice without returning to the event loop and check that `CommandActions()` contains only the second menu's ids, in menu order, and that `MenuAction` returns an action for each. Another should trigger the current choice and then a different one, and compare `isChecked()` with `MenuMark` for each checkable item without opening the pop-up. A third should open a pop-up with `OpenMenu(0)`, rebuild the bar and confirm that the old pop-up is no longer visible before any deferred deletion has run.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -29,15 +30,27 @@
   }
 };
 
-QAction* FindMenuAction(const QList<QAction*>& actions, int id) {
+// Adds the actions that choose a command to `commands`, in menu order, pop-ups descended.
+// They are reached through the menus' own lists, not as child objects: a pop-up that only
+// waits for its deletion is still a child of the menu bar, but no longer in its list.
+void CollectCommandActions(const QList<QAction*>& actions, QList<QAction*>& commands) {
   for (QAction* action : actions) {
     if (action->menu()) {
-      if (QAction* found = FindMenuAction(action->menu()->actions(), id)) return found;
-    } else if (action->data().isValid() && action->data().toInt() == id) {
-      return action;
+      CollectCommandActions(action->menu()->actions(), commands);
+    } else if (action->data().isValid()) {
+      commands.push_back(action);
     }
   }
-  return nullptr;
+}
+
+// Sets the check marks of the menu's own items to what the window says now. Once the window
+// has closed they stay as they are: its menu goes too.
+void MarkChoices(const QMenu& menu, const Desktop& desktop, WindowHandle window) {
+  const AnalyzerWindow* owner = desktop.Find(window);
+  if (!owner) return;
+  for (QAction* action : menu.actions())
+    if (action->isCheckable())
+      action->setChecked(owner->MenuMark(action->data().toInt()).value_or(false));
 }
 
 }  // namespace
@@ -61,8 +74,14 @@
     QAction* action = menu.addAction(QString::fromStdString(text));
     action->setData(item.id);
     const int id = item.id;
+    // Qt turns over the mark of a checkable item that is chosen and leaves the marks beside
+    // it alone; which of them hold is for the window to say, once the command has run. The
+    // command may take the menu away.
     QObject::connect(action, &QAction::triggered, &menu,
-                     [&desktop, window, id] { desktop.ChooseMenuItem(window, id); });
+                     [&desktop, window, id, chosenFrom = QPointer<QMenu>(&menu)] {
+                       desktop.ChooseMenuItem(window, id);
+                       if (chosenFrom) MarkChoices(*chosenFrom, desktop, window);
+                     });
     const AnalyzerWindow* owner = desktop.Find(window);
     if (const std::optional<bool> mark = owner ? owner->MenuMark(id) : std::nullopt) {
       action->setCheckable(true);
@@ -73,13 +92,8 @@
   // The current choice changes by buttons, keys and clicks too: its mark is set anew each
   // time the pop-up opens.
   if (hasChoices)
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &desktop, window] {
-      const AnalyzerWindow* owner = desktop.Find(window);
-      if (!owner) return;
-      for (QAction* action : menu.actions())
-        if (action->isCheckable())
-          action->setChecked(owner->MenuMark(action->data().toInt()).value_or(false));
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu, &desktop, window] { MarkChoices(menu, desktop, window); });
 }
 
 FrameWindow::FrameWindow() {
@@ -124,8 +138,13 @@
 
 void FrameWindow::ShowMenus(const MenuResource* menu, Desktop& desktop, WindowHandle window) {
   QMenuBar* bar = menuBar();
-  for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+  // The old pop-ups cannot be deleted at once: the choice of an item in one of them may have
+  // led here. Their deletion waits for the event loop, and longer while a dialog runs, so one
+  // that is still open is taken off the screen now.
+  for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    old->hide();
     old->deleteLater();
+  }
   bar->clear();
   if (!menu) return;
   if (!menu->file.items.empty())
@@ -139,13 +158,14 @@
 }
 
 QAction* FrameWindow::MenuAction(int id) const {
-  return FindMenuAction(menuBar()->actions(), id);
+  for (QAction* action : CommandActions())
+    if (action->data().toInt() == id) return action;
+  return nullptr;
 }
 
 QList<QAction*> FrameWindow::CommandActions() const {
   QList<QAction*> actions;
-  for (QAction* action : menuBar()->findChildren<QAction*>())
-    if (action->data().isValid()) actions.push_back(action);
+  CollectCommandActions(menuBar()->actions(), actions);
   return actions;
 }
 
